A stamp that `StampFile` takes while another program is writing to or removing the list file can be wrong. A reading that overlaps a write may hash half-written contents. A file deleted just after it was found is stamped as present but unreadable, which `DiskChange` can take for no change at all. When the file changes during the reading, `StampFile` should take a fresh stamp, within a small fixed number of readings. It should report a file that has gone by then as missing. Files that stay still during the reading must get the stamps they get today.

`StampFile` looks at the file in two steps that can disagree. It calls `StatFile` for the size and time, then reads the contents with `ReadWholeFile` and replaces `Size` and `Hash` with what the bytes give. Nothing checks afterwards that the file which was read is still the file that stat described. The recovery code stamps its target this way and passes the result to `DiskChange`, so a wrong stamp probably turns into a wrong message to the user, or into none.

The worse case is a removal. Suppose the known stamp has `Size` 9 and `ModifiedNs` 1000, and the file is deleted after stat succeeds but before the reading opens it. `ReadWholeFile` raises, the handler sets `Readable` to false, and the stamp keeps `Exists` true, `Size` 9 and `ModifiedNs` 1000. `DiskChange` finds equal sizes, falls back on the times because the contents are unreadable, finds those equal too, and answers `dcNone`. The file is gone, yet the answer is that nothing happened. It should be `dcMissing`.

The other case is a write in place. Say the file holds "old bytes", and another program truncates it and writes the same nine bytes again. If the reading falls between the truncation and the write, `bytes` is empty, so `Size` becomes 0 and `DiskChange` answers `dcChanged`, although the finished file is identical. If different text of the same length is being written, the hash can also belong to a mixture that was never a complete version of the file.

The remedy is to call stat again after the reading and compare. If existence, size and time are the same on both sides, I accept the stamp. If they differ, I read again, and the stat result from after one reading serves as the one from before the next. In the deletion example the second stat finds no file, the loop ends, and the returned stamp has `Exists` false, which gives `dcMissing`. In the rewrite example the second stat shows a newer time, so the file is read again. Once the writer has finished, the nine bytes hash as before and the answer is `dcNone`.

The number of readings has to be bounded, because a program that appends constantly would otherwise hold the caller in the loop. I choose three: one for the normal case and two more for a write that overlaps. I do not sleep between readings, because the callers are in the user interface and a pause would block it. If the file is still changing after the third reading, I return that last reading, which is no worse than the single reading taken today. It carries the time from before the reading, so a later look can still notice that the file has moved on.

I considered marking an unsettled stamp with `Readable` false, since `DiskChange` already handles that value. That would throw away a hash that may well be right, and it would report a change whenever only the time moved. It would also give `Readable` a second meaning. `IdentifyFile` from the save code is another candidate, as it also compares device and inode. It would mean a separate look at the file beside the one that fills the stamp, so I prefer to compare the fields that `StatFile` already provides.

The comparison relies on the size and the modification time. A write that leaves both as they were, for instance because the file system's clock is too coarse to separate two writes of equal length, is not detected. In that case the result is what a single reading gives now. The check also cannot tell that a writer has paused halfway with nothing written during the reading, so it covers changes that overlap the reading and no others.

A file that stays still follows the same path as before, with one extra stat call. A file that exists but cannot be read still raises inside the `try`, both stat results agree, and the stamp is returned at once with stat's size and time, `Hash` 0 and `Readable` false. A file that is absent from the start never enters the loop and yields the empty stamp. The signature stays the same, so callers need no change.

To keep the loop readable I move the reading and its `catch` into a helper, `ReadContents`, and put the comparison into `SameStat`. `DiskChange` needs no new logic, because its `dcMissing` branch already does the right thing once `Exists` is correct. I only add a comment there, and a sentence in the comment at the top.

Tests should first pin the quiet cases: an unchanged file compares as `dcNone`, an absent one has `Exists` false, and a directory in place of the file comes back with `Readable` false. The overlap itself is hard to provoke deterministically. A second thread could rewrite a file in place while stamps are taken, and the check would then be that a stamp taken after the writer stops matches `ContentHash` of the final bytes. A thread that deletes the file could likewise be followed by a check for `dcMissing`.

@@ -1,7 +1,8 @@
 /*
  * Takes stamps of a list file by stat and by content hash, compares an earlier stamp with a
  * current one, and maps the current item's index onto a reloaded list. StampOf and StampFile store
- * the hash of the bytes; QuickStamp has only stat's size and time, so its Hash stays 0.
+ * the hash of the bytes; QuickStamp has only stat's size and time, so its Hash stays 0. StampFile
+ * reads again when stat shows that the file changed while it was read.
  */
 #include "core/FileStamp.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// How often StampFile reads a file that keeps changing under it before it takes the last reading.
+// Bounded, since a program may write to the file without end.
+constexpr int StampAttempts = 3;
+
 bool StatFile(const std::string& fileName, TFileStamp& stamp)
 {
     struct stat st { };
@@ -23,6 +28,26 @@
     // Whole seconds and nanoseconds combined into one nanosecond count.
     stamp.ModifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return true;
+}
+
+// Whether stat told the same of the file both times: then no write between them is known.
+bool SameStat(const TFileStamp& a, const TFileStamp& b)
+{
+    return a.Exists == b.Exists && a.Size == b.Size && a.ModifiedNs == b.ModifiedNs;
+}
+
+// Puts the size and hash of the file's bytes into a stamp that has stat's size and time.
+void ReadContents(const std::string& fileName, TFileStamp& stamp)
+{
+    try {
+        const std::string bytes = ReadWholeFile(fileName);
+        stamp.Size = bytes.size();
+        stamp.Hash = ContentHash(bytes);
+    } catch (const std::exception&) {
+        // An unreadable file keeps stat's size and time with Hash 0; DiskChange then compares
+        // times.
+        stamp.Readable = false;
+    }
 }
 
 bool SameItem(const TVocabItem& a, const TVocabItem& b)
@@ -68,24 +93,27 @@
 TFileStamp StampFile(const std::string& fileName)
 {
     TFileStamp stamp;
-    if (!StatFile(fileName, stamp))
-        return stamp;
-    try {
-        const std::string bytes = ReadWholeFile(fileName);
-        stamp.Size = bytes.size();
-        stamp.Hash = ContentHash(bytes);
-    } catch (const std::exception&) {
-        // An unreadable file keeps stat's size and time with Hash 0; DiskChange then compares
-        // times.
-        stamp.Readable = false;
+    TFileStamp before = QuickStamp(fileName);
+    for (int attempt = 0; before.Exists && attempt < StampAttempts; ++attempt) {
+        stamp = before;
+        ReadContents(fileName, stamp);
+        const TFileStamp after = QuickStamp(fileName);
+        if (SameStat(before, after))
+            return stamp;
+        // Written to, replaced or removed meanwhile: the look after this reading is the one
+        // before the next.
+        before = after;
     }
-    return stamp;
+    // A file that is gone has the empty stamp. One that still changes has its last reading with
+    // the time from before it, so that a later look can still tell the difference.
+    return before.Exists ? stamp : before;
 }
 
 TDiskChange DiskChange(const TFileStamp& known, const TFileStamp& now)
 {
     if (!known.Exists)
         return dcNone;
+    // Also a file that went away while StampFile was reading it.
     if (!now.Exists)
         return dcMissing;
     // A size change is decisive even without readable contents.
